Printing allows one document at a time, but calling tb_OpenPrinter while a document is still open simply forgets that document: nothing here sends it and nobody is told, so a child's picture can vanish. A document that is still open should be sent first, and a refusal shown as tb_ClosePrinter shows it. The printing state also carries page margins that are always zero, and they obscure the fact that the printable area is the whole paper. Please rework the handling of the open document so that it is ended consistently, and drop the margins. Printable rectangles must stay the same.

The printing state is a small struct: a `printing` flag, the `kept` choice for the next print dialog, and four margin floats. The flag is the only thing that says a document is open. Whoever clears it is therefore responsible for having handed the document to the desktop, and that responsibility is where the present code is weak.

`tb_OpenPrinter` begins by setting `gPrint.printing` to false and then goes on to `startPrintJob`. If a document was open at that moment, the flag that recorded it is gone and `finishPrintJob` has not been called. Take a caller that opens a document, draws on it, and calls `tb_OpenPrinter` again, where the user cancels the second dialog. The function returns -1. A later `tb_ClosePrinter` sees `printing` false and returns at once. From this side the first document is never finished, and no message is shown.

Two other functions end a document, and each does it in its own way. `ResetPrinting` checks the flag and `HasPlatform()`, calls `finishPrintJob`, and only afterwards replaces the state. `tb_ClosePrinter` clears the flag first, does not ask whether a platform is installed, and shows the reason if there is one. Together with the forgetting in `tb_OpenPrinter`, that makes three treatments of one event, so I want a single function that owns it.

That function is `FinishDocument`. It returns an empty string when no document is open. Otherwise it clears the flag, and if a platform is installed it returns whatever `finishPrintJob` returns. An empty result means that there is nothing to report, which matches the platform's contract of an empty string for an accepted document. `ResetPrinting` calls it and ignores the reason, as it does today. `tb_ClosePrinter` calls it and shows the reason when there is one.

The order inside `FinishDocument` matters. `finishPrintJob` is documented to wait with the desktop's events served, so other program code can run before it returns. `tb_ClosePrinter` already clears the flag before that wait, and this is the safer order: anything that runs meanwhile finds no printer page to draw on, and a nested attempt to close does nothing. `ResetPrinting` currently waits with the flag still set, so it gains the same protection.

For opening, the simplest correct step is to call `tb_ClosePrinter` at the top of `tb_OpenPrinter`. I considered refusing with -1 while a document is open, but callers read -1 as a cancelled or failed dialog, and the first document would still be waiting for someone to close it. I also considered closing it silently, but a refused document would then be lost without a word, which is the fault I am trying to remove. Sending it and showing any refusal agrees with `ResetPrinting`, whose declaration says that an open document is sent.

With the new lines, the earlier example runs differently. The second `tb_OpenPrinter` first hands over the open document through `finishPrintJob`, and only then runs the dialog. If the desktop answers with the reason "No paper", the user sees "The picture was not printed. No paper" before the dialog appears. If the user then cancels, the result is still -1, but the first picture has gone to the desktop. When no document is open, `tb_ClosePrinter` does nothing, so an ordinary open reaches `startPrintJob` with the flag false, exactly as now.

If no platform is installed, `tb_OpenPrinter` still clears the flag and returns -1, because `FinishDocument` clears it before it asks about the platform. `tb_ClosePrinter` gains that check as well. Today it would call `platform::Plat()` with the flag set and no backend, which is not something a shutdown path should depend on.

The refusal text is formatted in two places, once for a start that the desktop refused and once for a document refused at closing. Both use `kNotPrinted` with a reason, so I fold them into `ReportNotPrinted`. The wording, the translation lookup and the "Attention!" box stay as they are. The remaining start failures keep their own branch.

`HasPrinter` answers a yes or no question by fetching the page and comparing it with null, after which `ResolvePrinterPage` and `tb_GetPrinterDC` fetch the page again. What those two want is the page itself, so I replace the predicate with `OpenPage`, which returns the page or null under the same three conditions. `tb_GetPrinterDC` becomes just that call. The two inch functions and `tb_EndPage` compare its result with null, so the size is still 0 without a document and ending a page still does nothing then.

The margins are the other half of the confusion. Their own comment says that the whole paper is printable, and all four are initialised to 0. I find no setter for them in the toolbox's interface, and as the state is private to this file, nothing outside can change them. Yet `tb_GetPrintableRect` divides each by 1000 and computes its right edge as `(w - ml - mr + ml) * dx`, where the left margin cancels itself out. A reader has to work through that to discover that the result is simply width times resolution. If real margins were wanted one day, they would have to come from the printer chosen, and this arithmetic would be a poor start.

So the rectangle becomes (0, 0) to the truncated products of inches and dots per inch. I keep `tb_Trunc` and the float products, and do not take the size from the page's own `width()` and `height()`, because those may be rounded differently and the rectangle is documented as truncated. Letter paper of 8.5 by 11 inches at 600 dpi gives (0, 0, 5100, 6600) under the present lines and under the new ones. Without a document both inch values are 0, so the rectangle is (0, 0, 0, 0) in both cases, whatever resolution was kept from an earlier print. A null pointer is still ignored.

A test should open a document, open again without closing, and check that the first document was finished before the second dialog ran, both when that dialog is accepted and when it is cancelled. A second case should have the desktop refuse the first document and expect the usual message. The printable rectangle deserves a check with and without a document. What still has to be checked is how each backend treats `startPrintJob` while a job is open: it probably has some handling of its own, which this file would no longer trigger. The printing code in the application closes the document it opens, so its normal path should see no difference.

@@ -17,8 +17,6 @@
 struct Printing {
     bool printing = false;        // a document is open
     platform::PrintChoice kept;   // offered by the next print dialog
-    // Margins in thousandths of an inch: left, top, right, bottom. The whole paper is printable.
-    float marginLeft = 0, marginTop = 0, marginRight = 0, marginBottom = 0;
 };
 
 Printing gPrint;
@@ -35,19 +33,39 @@
     }
 }
 
-bool HasPrinter() { return gPrint.printing && platform::HasPlatform() && platform::Plat().printPage() != nullptr; }
+// The open document's current page; null while no document is open.
+platform::PrintPage* OpenPage() {
+    if (!gPrint.printing || !platform::HasPlatform()) return nullptr;
+    return platform::Plat().printPage();
+}
+
+// Ends the open document and hands it to the desktop's printing: the one way a document ends.
+// Returns the reason when the desktop refused it; empty when it was accepted or none was open.
+std::string FinishDocument() {
+    if (!gPrint.printing) return std::string();
+    // Cleared before the wait: the desktop's events are served during it, and whatever they
+    // run must find no page to draw on.
+    gPrint.printing = false;
+    if (!platform::HasPlatform()) return std::string();
+    return platform::Plat().finishPrintJob();
+}
+
+// Shows that the desktop refused a document, with its reason.
+void ReportNotPrinted(const std::string& reason) {
+    tb_AttentionMessage(TrFormat(Tr(kNotPrinted), reason.c_str()).c_str());
+}
 
 }  // namespace
 
 void ResetPrinting() {
-    if (gPrint.printing && platform::HasPlatform()) platform::Plat().finishPrintJob();
+    FinishDocument();  // a refusal is not shown here
     gPrint = Printing{};
 }
 
 bool ResolvePrinterPage(Target& out) {
     out = Target{};
-    if (!HasPrinter()) return false;
-    platform::PrintPage* page = platform::Plat().printPage();
+    platform::PrintPage* page = OpenPage();
+    if (page == nullptr) return false;
     out.view.width = page->width();
     out.view.height = page->height();
     out.draw = &PrinterDrawState();
@@ -61,7 +79,8 @@
 using toolbox::gPrint;
 
 int tb_OpenPrinter() {
-    gPrint.printing = false;
+    // One document at a time: one still open is sent, and a refusal shown, before the dialog.
+    tb_ClosePrinter();
     if (!platform::HasPlatform()) return -1;
     // The document has no name of its own: the print queue shows the program's.
     const platform::PrintStart start = platform::Plat().startPrintJob(tb_GetMainWindow(), gPrint.kept, "");
@@ -73,7 +92,7 @@
     if (const char* text = toolbox::FailureText(start.failure)) {
         tb_AttentionMessage(text);
     } else if (start.failure == platform::PrintFailure::Document) {
-        tb_AttentionMessage(TrFormat(Tr(toolbox::kNotPrinted), start.reason.c_str()).c_str());
+        toolbox::ReportNotPrinted(start.reason);
     }
     return -1;
 }
@@ -82,24 +101,22 @@
 void tb_StartPage() {}
 
 void tb_EndPage() {
-    if (toolbox::HasPrinter()) platform::Plat().endPrintPage();
+    if (toolbox::OpenPage() != nullptr) platform::Plat().endPrintPage();
 }
 
 void tb_ClosePrinter() {
-    if (!gPrint.printing) return;
-    gPrint.printing = false;
-    const std::string reason = platform::Plat().finishPrintJob();
-    if (!reason.empty()) tb_AttentionMessage(TrFormat(Tr(toolbox::kNotPrinted), reason.c_str()).c_str());
+    const std::string reason = toolbox::FinishDocument();
+    if (!reason.empty()) toolbox::ReportNotPrinted(reason);
 }
 
-platform::PrintPage* tb_GetPrinterDC() { return toolbox::HasPrinter() ? platform::Plat().printPage() : nullptr; }
+platform::PrintPage* tb_GetPrinterDC() { return toolbox::OpenPage(); }
 
 float tb_GetPageWidthInches() {
-    return toolbox::HasPrinter() ? static_cast<float>(gPrint.kept.pageWidthInches) : 0.0F;
+    return toolbox::OpenPage() != nullptr ? static_cast<float>(gPrint.kept.pageWidthInches) : 0.0F;
 }
 
 float tb_GetPageHeightInches() {
-    return toolbox::HasPrinter() ? static_cast<float>(gPrint.kept.pageHeightInches) : 0.0F;
+    return toolbox::OpenPage() != nullptr ? static_cast<float>(gPrint.kept.pageHeightInches) : 0.0F;
 }
 
 // Without a document, the resolution of the printer chosen last (0 before any was chosen).
@@ -108,12 +125,8 @@
 
 void tb_GetPrintableRect(Rect* rect) {
     if (rect == nullptr) return;
-    const float w = tb_GetPageWidthInches(), h = tb_GetPageHeightInches();
-    const float dx = static_cast<float>(tb_GetPrinterDpiX()), dy = static_cast<float>(tb_GetPrinterDpiY());
-    const float ml = gPrint.marginLeft / 1000.0F, mt = gPrint.marginTop / 1000.0F;
-    const float mr = gPrint.marginRight / 1000.0F, mb = gPrint.marginBottom / 1000.0F;
-    rect->left = tb_Trunc(dx * ml);
-    rect->top = tb_Trunc(dy * mt);
-    rect->right = tb_Trunc((w - ml - mr + ml) * dx);
-    rect->bottom = tb_Trunc((h - mb - mt + mt) * dy);
+    // The whole paper is printable; without a document its size, and so the rectangle, is 0.
+    const float width = tb_GetPageWidthInches() * static_cast<float>(tb_GetPrinterDpiX());
+    const float height = tb_GetPageHeightInches() * static_cast<float>(tb_GetPrinterDpiY());
+    tb_SetRect(rect, 0, 0, tb_Trunc(width), tb_Trunc(height));
 }
